The accepting probe answers a server-trust challenge only when the certificate verifies. When evaluation fails, it leaves the challenge unanswered, so the connection just waits. Have the probe refuse such a trust, and cover a self-signed server whose certificate has expired: the connection should end with the untrusted-certificate error, and the server should gain no trust exception. Otherwise this refusal stays untested.

In its accepting mode, `Probe` evaluates the server's chain against that same chain as anchors. It calls `useCredential` when the result is `Proceed`, `Confirm` or `Unspecified`. For any other result the function simply returns, and the challenge gets no answer. `URLConnectionDelegate` documents that the load waits for the answer, so a probe that meets a failing trust reports neither `finished` nor `error`. A test built on it would probably spend its whole page-load timeout and then fail at the wait, which says little about the cause.

The gap matters because a self-signed certificate does not always verify against itself. `ServerTrust::evaluate` documents an expired chain as `RecoverableTrustFailure`, and `SelfSignedTLSServer` can already make an expired certificate through its second constructor argument. That gives me a real server for the failing branch, with no invented chain and no change to the fakes.

For the refusal I choose `continueWithoutCredential` over `cancel`. `URLAuthenticationChallenge` documents the first as failing the load with -1202 and the second as failing it with -1012. A probe that finds the certificate unacceptable is not a user backing out, so the untrusted error describes the outcome better. I put the answer in an `else` of the existing condition, so it also covers `Invalid`, `Deny`, `FatalTrustFailure` and `OtherError`, and the accepting mode always answers its challenge. A new probe mode would be the wrong tool, because the decision depends on the evaluation and not on what the test requests.

Two inputs show the difference. For a valid self-signed certificate the result is `Unspecified`, and `useCredential` runs both now and afterwards. For an expired one the result is `RecoverableTrustFailure`: under the present lines `error` stays empty and `finished` stays false, whereas with the `else` the connection fails and `error` holds `URLErrorServerCertificateUntrusted`. One thing I take from the documentation and still have to confirm in a run is that the expired server leads to a challenge at all. The certificate is self-signed as well as expired, so the connection should treat it as untrusted and offer its trust.

The error code alone is not enough for the test to pin down, since a connection whose delegate never receives a challenge also fails with -1202. So the test first requires that `trust` is set and that its one certificate equals the DER openssl gives for the server's file. It then checks for `RecoverableTrustFailure`, which separates a refusal after evaluation from a `result` still at its initial `Invalid`. Finally it expects `finished` to be false, the error to be the untrusted one, and `exceptionForURL` to return no exception. That last check matters most: an exception made for a refused certificate would let later loads through. If the fake server cannot start, the test skips with the same message as the other server tests.

@@ -167,6 +167,10 @@
         if (result == ServerTrust::Proceed || result == ServerTrust::Confirm ||
             result == ServerTrust::Unspecified)
             challenge->useCredential(URLCredential::credentialForTrust(trust));
+        else
+            // The load waits for an answer, so a trust that does not verify is refused rather than
+            // left without one.
+            challenge->continueWithoutCredential();
     }
     void connectionDidFinishLoading(URLConnection&) override { finished = true; }
     void connectionDidFailWithError(URLConnection&, const Error& e) override { error = e; }
@@ -225,6 +229,28 @@
         runUntil([&] { return !recorder->errors.empty() || recorder->finished > 0; }, kPageLoadSeconds));
     EXPECT_TRUE(recorder->errors.empty());
     EXPECT_EQ(recorder->finished, 1);
+}
+
+// An expired certificate does not verify even against itself: the probe refuses it, so the connection
+// fails as untrusted and the server gets no exception.
+TEST_F(UntrustedCertificateTest, ProbeRefusesAnExpiredCertificate) {
+    fakes::SelfSignedTLSServer server(home(), true);
+    if (!server.ready()) GTEST_SKIP() << "the HTTPS server could not be started";
+    std::string url = server.url();
+    // The probe is left in Accept mode: the refusal has to come from the evaluation.
+    auto probe = std::make_shared<Probe>();
+    auto connection = URLConnection::connectionWithRequest(URLRequest(url), probe);
+    ASSERT_TRUE(runUntil([&] { return probe->error || probe->finished; }, kPageLoadSeconds));
+    // A connection that was never challenged fails with the same code, so the trust is checked first.
+    ASSERT_TRUE(probe->trust);
+    ASSERT_EQ(probe->trust->certificates().size(), 1u);
+    EXPECT_EQ(probe->trust->certificates()[0].toString(),
+              certificateDER(server.certificatePath()).toString());
+    EXPECT_EQ(probe->result, ServerTrust::RecoverableTrustFailure);
+    EXPECT_FALSE(probe->finished);
+    ASSERT_TRUE(probe->error);
+    EXPECT_EQ(probe->error->code, URLErrorServerCertificateUntrusted);
+    EXPECT_FALSE(ServerTrustExceptions::shared()->exceptionForURL(url));
 }
 
 // The network layer gives up on a handshake the server never answers and reports the load cancelled,
